The name uniqueness tests count winners and look for the contested name in the kind's table, but they never look at the objects that raced. A refused rename that changed its object's name anyway, or a success reported for the wrong object, could pass. After each race we want to know that every object has the name its outcome implies, that a refused Publish leaves its object unpublished, and that no two objects in the table share a name. The Publish race should include renames through the general setter. A name that its holder gives up mid-race should be covered too.

ExpectOneWinner judges a race by two numbers. It counts the outcomes with S_OK and requires 1, and it walks the kind's table and requires 1 object whose name equals the contested name, ignoring case. Every refused outcome must also be E_INVALIDARG with the kind's not_unique_text. These checks are right, but they treat the outcomes and the table as separate facts, and nothing ties a particular call to the object it was made on.

That leaves room for real defects in check-and-store code. Take round 0 of the rename race, where 16 objects ask for "Target 0". Suppose the call on object 5 returns S_OK, but the name ends up on object 9, whose call was refused. The present lines see one S_OK and one object called "Target 0", so they pass. A client that made the call on object 5 would have been told something false.

A second example is a refused call that still changes something. Suppose the call on object 3 is refused, yet its name changes from "Object 3" to "Object 4", which another object already has. The count of "Target 0" is still 1, so the present check passes although two objects now share a name. With the new checks this fails twice: object 3 must still read "Object 3", and the walk over the table finds the duplicate.

To compare names before and after, I need each call to travel with its object and the name it asks for. At the moment both tests build a vector of callables, and the link back to an object exists only by index. I introduce a small struct, Contender, that holds the object, the wanted name and the call. The fixture can then do the comparison in one place instead of once per test.

That place is a helper called Race. It reads every object's name, runs the calls through the existing AllAtOnce, and then reads the names again. An object whose call returned S_OK must have the wanted name, and any other must have the name it had before. I keep AllAtOnce as it is, because releasing the threads together and joining them is a separate job and already works.

I read the names through the Name property rather than from the object directly. This is what a client sees, and the fixture already has Get for it. Race makes these calls only before the threads start and after they have all been joined, so using the shared out_ there is safe. The racing calls keep using CallInto with a result of their own.

The wanted name is compared exactly, not ignoring case. In the rename race every third thread asks for the upper-case spelling, for example "TARGET 0", while the others ask for "Target 0". The winner should have the spelling that it asked for, so an exact comparison is the right one. None of these names has spaces at either end, so the trimming that the name check does cannot affect the comparison.

For a publisher, the wanted name and the earlier name are the same, since the object already carries the contested name. The name comparison therefore says only that Publish did not alter the name, whichever way it went. The interesting fact is the publication state, and awaiting_publication answers it: it must be true exactly when the outcome is not S_OK. I check this in the publish test itself, because it concerns only the even-numbered contenders there.

I split ExpectOneWinner into two helpers and keep it as their combination. Winners checks the refusals and returns the number of successes, and Named counts the objects with a given name. None of the old checks is lost: both counts must still be 1, and the code and text of each refusal are still compared. The kind and the refusal text now come from any object of the kind that is passed in, which removes the long repeated argument lists.

Named also puts the upper-case form of each name it passes into a set and expects every insertion to succeed. Names compare ignoring case, so folding them first is necessary; "Target 0" and "TARGET 0" must count as a clash. Because this covers the whole table, it also catches a clash on a name that nobody was racing for, which a count of the contested name alone cannot see.

There is also a situation that neither test creates: the contested name is in use when the race begins, and its holder gives it up during the race. Here the check has to deal with a name that disappears, not only with one that appears. I add a test where the first object is given "Vacated 0" and then renames itself to "Elsewhere 0", while the other 15 ask for "Vacated 0".

The expected result of that test needs care, because exactly one winner would be wrong. If all 15 calls run their check before the holder has gone, each is rightly refused and nobody gets the name. If the holder goes early, one of them gets it. So the holder's own rename must succeed, since no one else asks for its new name, the number of takers must be at most 1, and the table must hold exactly as many objects with the name as there were takers. Requiring a taker would make the test depend on thread timing.

Both the existing rename race and the new test rename through either route, so I put that choice into one helper, Renaming. Using it in the publish race as well lets half of the renames there go through the general setter, where today all of them use the Name property. The publish race should then meet all three ways of setting a name that the opening comment lists, and the expected outcome does not depend on the route.

The extra cost is modest: two property reads per object and race, and one set per walk of the table. The new test uses the same number of threads and rounds as the others. The only new header is the one for std::set, and the opening comment gains the two promises that are now checked. What these checks rely on is that a refused name is never stored, and the declared contract of the name check supports that, since it gives E_INVALIDARG for a name that is not unique.

@@ -1,11 +1,13 @@
 // Names stay unique within a kind while many clients change them at once: a rename through the
 // Name property, a rename through the kind's general setter and a Publish all check the name
-// and store it as one step with respect to each other.
+// and store it as one step with respect to each other. A refused call leaves its object's name and
+// publication as they were, and a name that its holder gives up goes to one other object at most.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,14 @@
 struct Outcome {
   HRESULT hr = E_UNEXPECTED;
   std::string error;
+};
+
+// One thread's part in a race: its object, the name the object has once the call has succeeded,
+// and the call.
+struct Contender {
+  std::shared_ptr<ScheduledObject> object;
+  std::string wanted;
+  std::function<Outcome()> call;
 };
 
 class NameUniquenessTest : public ObjectCallTest {
@@ -115,6 +125,20 @@
       EXPECT_EQ(Call(*object, "Publish"), S_OK) << ErrorText();
     }
     return object;
+  }
+
+  // One published object of the kind for each thread, called "Object 0", "Object 1" and so on.
+  std::vector<std::shared_ptr<ScheduledObject>> NewObjects(const KindCase& k) {
+    std::vector<std::shared_ptr<ScheduledObject>> objects;
+    for (int i = 0; i < kThreads; ++i) objects.push_back(New(k, "Object " + std::to_string(i)));
+    return objects;
+  }
+
+  // The object's name as a client reads it.
+  std::string NameOf(ScheduledObject& object) {
+    EXPECT_EQ(Get(object, "Name"), S_OK) << ErrorText();
+    const Bstr* name = out_.result.GetBstr();
+    return name ? name->str() : "";
   }
 
   // Runs every call on a thread of its own, all released at once; their outcomes in order.
@@ -132,6 +156,23 @@
     return outcomes;
   }
 
+  // Runs the calls of all contenders at once; their outcomes in order. Afterwards each object has
+  // the name its call asked for if the call succeeded, and the name it had before if not.
+  std::vector<Outcome> Race(const std::vector<Contender>& contenders) {
+    std::vector<std::string> before;
+    std::vector<std::function<Outcome()>> calls;
+    for (const Contender& contender : contenders) {
+      before.push_back(NameOf(*contender.object));
+      calls.push_back(contender.call);
+    }
+    std::vector<Outcome> outcomes = AllAtOnce(calls);
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      const std::string& expected = outcomes[i].hr == S_OK ? contenders[i].wanted : before[i];
+      EXPECT_EQ(NameOf(*contenders[i].object), expected) << "contender " << i;
+    }
+    return outcomes;
+  }
+
   static std::function<Outcome()> Calling(ScheduledObject& object, std::string_view member,
                                           std::vector<Variant> inputs, MemberKind kind) {
     return [&object, member, inputs = std::move(inputs), kind] {
@@ -143,10 +184,19 @@
     };
   }
 
-  // Exactly one call succeeded, every other was refused as a name the kind already has, and the
-  // kind's table holds exactly one object called `name`.
-  void ExpectOneWinner(const std::vector<Outcome>& outcomes, ObjectKind kind,
-                       std::string_view not_unique, const std::string& name) {
+  // A rename of `object` to `name`, through the Name property or through the general setter.
+  static Contender Renaming(const KindCase& k, const std::shared_ptr<ScheduledObject>& object,
+                            const std::string& name, bool by_property) {
+    return {object, name,
+            by_property
+                ? Calling(*object, "Name", {Text(name)}, MemberKind::kPropertyPut)
+                : Calling(*object, k.general_setter, k.general(name), MemberKind::kMethod)};
+  }
+
+  // How many calls succeeded; every other was refused as a name that the kind of `sample`
+  // already has.
+  static int Winners(const std::vector<Outcome>& outcomes, const ScheduledObject& sample) {
+    const std::string_view not_unique = sample.traits().not_unique_text;
     int winners = 0;
     for (const Outcome& outcome : outcomes) {
       if (outcome.hr == S_OK) {
@@ -156,12 +206,27 @@
       EXPECT_EQ(outcome.hr, E_INVALIDARG);
       EXPECT_EQ(outcome.error, not_unique);
     }
-    EXPECT_EQ(winners, 1);
+    return winners;
+  }
+
+  // How many objects called `name` the table of the kind of `sample` holds; no two objects in
+  // that table may share a name, whichever it is.
+  int Named(ScheduledObject& sample, const std::string& name) {
+    std::set<std::string> seen;
     int named = 0;
-    for (const auto& object : runtime_.catalogue().Objects(kind)) {
+    for (const auto& object : runtime_.catalogue().Objects(sample.kind())) {
+      EXPECT_TRUE(seen.insert(AsciiUpper(object->name())).second) << object->name();
       if (EqualsIgnoreCase(object->name(), name)) ++named;
     }
-    EXPECT_EQ(named, 1) << name;
+    return named;
+  }
+
+  // Exactly one call succeeded, every other was refused as a name the kind already has, and the
+  // kind's table holds exactly one object called `name`.
+  void ExpectOneWinner(const std::vector<Outcome>& outcomes, ScheduledObject& sample,
+                       const std::string& name) {
+    EXPECT_EQ(Winners(outcomes, sample), 1);
+    EXPECT_EQ(Named(sample, name), 1) << name;
   }
 
   void SetUp() override {
@@ -177,22 +242,41 @@
 TEST_F(NameUniquenessTest, RenamesOfManyObjectsToOneNameAtOnceLeaveOneWinner) {
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.kind);
-    std::vector<std::shared_ptr<ScheduledObject>> objects;
-    for (int i = 0; i < kThreads; ++i) objects.push_back(New(k, "Object " + std::to_string(i)));
+    const std::vector<std::shared_ptr<ScheduledObject>> objects = NewObjects(k);
     for (int round = 0; round < kRounds; ++round) {
       // Half rename through the Name property, half through the general setter; the case of the
       // name differs between threads, as names compare ignoring case.
       const std::string target = "Target " + std::to_string(round);
-      std::vector<std::function<Outcome()>> calls;
+      std::vector<Contender> contenders;
       for (int i = 0; i < kThreads; ++i) {
         const std::string name = i % 3 == 0 ? AsciiUpper(target) : target;
-        calls.push_back(
-            i % 2 == 0
-                ? Calling(*objects[i], "Name", {Text(name)}, MemberKind::kPropertyPut)
-                : Calling(*objects[i], k.general_setter, k.general(name), MemberKind::kMethod));
-      }
-      ExpectOneWinner(AllAtOnce(calls), objects[0]->kind(), objects[0]->traits().not_unique_text,
-                      target);
+        contenders.push_back(Renaming(k, objects[i], name, i % 2 == 0));
+      }
+      ExpectOneWinner(Race(contenders), *objects[0], target);
+    }
+  }
+}
+
+TEST_F(NameUniquenessTest, NameGivenUpDuringTheRaceGoesToOneObjectAtMost) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    const std::vector<std::shared_ptr<ScheduledObject>> objects = NewObjects(k);
+    for (int round = 0; round < kRounds; ++round) {
+      // The first object has the name and renames itself away while all others ask for it. They
+      // are refused until it has gone, so the name may also end with no object.
+      const std::string target = "Vacated " + std::to_string(round);
+      ASSERT_EQ(Put(*objects[0], "Name", Text(target)), S_OK) << ErrorText();
+      std::vector<Contender> contenders;
+      contenders.push_back(
+          Renaming(k, objects[0], "Elsewhere " + std::to_string(round), round % 2 == 0));
+      for (int i = 1; i < kThreads; ++i) {
+        contenders.push_back(Renaming(k, objects[i], target, i % 2 == 0));
+      }
+      const std::vector<Outcome> outcomes = Race(contenders);
+      EXPECT_EQ(outcomes[0].hr, S_OK) << outcomes[0].error;
+      const int takers = Winners(outcomes, *objects[0]) - 1;
+      EXPECT_LE(takers, 1);
+      EXPECT_EQ(Named(*objects[0], target), takers) << target;
     }
   }
 }
@@ -204,20 +288,23 @@
       // Half the threads publish a new object that already carries the name, half rename a
       // published one to it.
       const std::string target = "Contested " + std::to_string(round);
-      std::vector<std::shared_ptr<ScheduledObject>> objects;
-      std::vector<std::function<Outcome()>> calls;
+      std::vector<Contender> contenders;
       for (int i = 0; i < kThreads; ++i) {
         if (i % 2 == 0) {
-          objects.push_back(New(k, target, /*publish=*/false));
-          calls.push_back(Calling(*objects.back(), "Publish", {}, MemberKind::kMethod));
+          const auto object = New(k, target, /*publish=*/false);
+          contenders.push_back(
+              {object, target, Calling(*object, "Publish", {}, MemberKind::kMethod)});
         } else {
-          objects.push_back(New(k, "Round " + std::to_string(round) + " " + std::to_string(i)));
-          calls.push_back(
-              Calling(*objects.back(), "Name", {Text(target)}, MemberKind::kPropertyPut));
+          const auto object = New(k, "Round " + std::to_string(round) + " " + std::to_string(i));
+          contenders.push_back(Renaming(k, object, target, i % 4 == 1));
         }
       }
-      ExpectOneWinner(AllAtOnce(calls), objects[0]->kind(), objects[0]->traits().not_unique_text,
-                      target);
+      const std::vector<Outcome> outcomes = Race(contenders);
+      ExpectOneWinner(outcomes, *contenders[0].object, target);
+      // A refused Publish leaves its object unpublished.
+      for (int i = 0; i < kThreads; i += 2) {
+        EXPECT_EQ(contenders[i].object->awaiting_publication(), outcomes[i].hr != S_OK) << i;
+      }
     }
   }
 }
